Simplify how the scan-log store handles the lock on a scan folder. The lock file's name, the rule that only a sharing violation means another process holds the folder, and the steps that give up a held lock are each repeated across ScanFolderInUse, LockScanFolder and StartNewScanFolder. If one copy changes and another does not, two scans could disagree about whether a folder is free. Each of these should be stated once, and StartNewScanFolder should follow the same rules as the other two functions. Results, folder numbering and the order of steps must stay as they are.

The folder lock is handled in three functions, and each one spells out the details itself. ScanFolderInUse, LockScanFolder and StartNewScanFolder all build the path folder / ".lock", and StartNewScanFolder does so twice, so the name is written four times. The comparison with kErrSharingViolation appears once in each function. The pair that closes folder_lock_ and sets it back to kInvalidHandle appears in both LockScanFolder and StartNewScanFolder.

These copies have to agree with each other. The lock only works if the process that probes a folder and the process that scans into it use the same file name and read the result code in the same way. Suppose one copy of the name changed and the others did not. StartNewScanFolder could then take a folder that ScanFolderInUse would report as busy, and it calls DeleteSavedScan on the folder it takes. Today nothing but careful reading keeps the copies in step.

StartNewScanFolder contains the other two functions almost word for word. Its condition, IsDirectory followed by a TryLockFile result equal to kErrSharingViolation, is what ScanFolderInUse computes, and the probe handle is closed afterwards in both. Its last step, locking the newly created folder into folder_lock_, is what LockScanFolder does, except that StartNewScanFolder ignores the result. So the loop can call those two members, and the repeated code goes away without a new concept in the loop.

For what the two members still share, I want two small functions in the anonymous namespace and one constant for the lock file's name. One function gives up a lock and marks its handle as not open. The other releases whatever the handle held, tries to lock the folder and returns whether another process has it. Private members would also work, but they would change the class declaration for code that needs only a folder and a handle. A handle class that closes itself would be a larger step, because folder_lock_ is a plain platform::Handle, and two short functions cover the need.

A boolean result suits the second function because every user asks the same question. LockScanFolder returns either kErrSharingViolation or kOk and turns any other failure into kOk. ScanFolderInUse returns true for kErrSharingViolation and false for anything else. No caller of the lock attempt needs the exact code of another failure, so the rule that such a failure counts as free can be written in one comment beside the one comparison. LockScanFolder still has to translate true back into kErrSharingViolation, since professional_recovery.cpp compares its result with kOk when it continues a saved scan.

Take counter_ at 6, with folder 7 locked by another process and no folder 8. Under the present lines the first attempt raises counter_ to 7, finds a directory, gets 32 from TryLockFile and continues. The second attempt raises counter_ to 8, IsDirectory is false, the unopened probe handle is closed, and folder 8 is cleared, created and locked. Under the new lines ScanFolderInUse returns true for 7 and false for 8, and the same clearing, creating and locking follow. counter_ ends at 8 either way.

Now take a continued scan where the lock attempt fails with kErrAccessDenied, which is 5. At present rc is 5, it is not equal to 32, and LockScanFolder returns 0. With the new lines the helper returns false and LockScanFolder again returns 0, so the scan goes on without a lock. If the attempt gives 32, both forms return 32.

The release at the top of StartNewScanFolder has to stay, even though LockScanFolder releases the old lock as well. The loop probes a folder before it locks one, and the chosen number can be a folder this process itself still holds, for example after GiveBackScanFolder has stepped the counter back. With the old lock still open, the probe might well see our own lock as someone else's and skip the number. So the early release remains, and the second one inside LockScanFolder closes only kInvalidHandle. That is harmless, because LockScanFolder already closes folder_lock_ today when no lock has been taken yet.

ScanFolderInUse also declares its handle without a value and passes it to Close whatever TryLockFile returned. That relies on TryLockFile writing the handle when it fails, which it probably does but which would have to be checked. Since the shared function releases the handle before it tries the lock, the handle must start as kInvalidHandle, and the question no longer matters. The IsDirectory check stays in front, so a missing folder is still reported as not in use before any lock is tried.

No header or caller has to change, because the signatures and return values stay the same. A test should hold a lock on the next numbered folder through a separate process, then check that StartNewScanFolder skips that number and leaves the folder's contents in place. It should also check that LockScanFolder returns kErrSharingViolation for that folder and kOk once the other process has ended. A further case can call StartNewScanFolder, GiveBackScanFolder and StartNewScanFolder again in one process and expect the same number twice, which pins the early release.

@@ -56,6 +56,23 @@
   std::string s = folder.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The file inside a scan folder whose lock marks the folder as being scanned into.
+constexpr char kLockName[] = ".lock";
+
+// Gives up the lock held through *lock, if any, and marks the handle as not open.
+void ReleaseFolderLock(platform::Handle* lock) {
+  platform::Close(*lock);
+  *lock = platform::kInvalidHandle;
+}
+
+// Tries to lock `folder`, in place of whatever *lock held before. True when another process holds
+// the folder, which only a sharing violation means; any other failure counts as free, with no lock
+// taken.
+bool HeldByAnotherProcess(const std::filesystem::path& folder, platform::Handle* lock) {
+  ReleaseFolderLock(lock);
+  return platform::TryLockFile(folder / kLockName, lock) == kErrSharingViolation;
 }
 
 // The single store lives in a function-local static, so ResetForTesting can destroy it and the
@@ -188,21 +205,17 @@
 }
 
 bool ScanLogStore::ScanFolderInUse(const std::filesystem::path& folder) const {
-  // A lock taken here is closed at once, which releases it. Only a sharing violation means another
-  // process holds the folder; any other failure counts as free.
+  // Only a probe: a lock taken here is released at once.
   if (!platform::IsDirectory(folder)) return false;
-  platform::Handle lock;
-  const int rc = platform::TryLockFile(folder / ".lock", &lock);
-  platform::Close(lock);
-  return rc == kErrSharingViolation;
+  platform::Handle lock = platform::kInvalidHandle;
+  const bool in_use = HeldByAnotherProcess(folder, &lock);
+  ReleaseFolderLock(&lock);
+  return in_use;
 }
 
 int ScanLogStore::LockScanFolder(const std::filesystem::path& folder) {
-  platform::Close(folder_lock_);
-  folder_lock_ = platform::kInvalidHandle;
-  const int rc = platform::TryLockFile(folder / ".lock", &folder_lock_);
   // Only another holder is reported. Any other lock failure lets the scan go on without a lock.
-  return rc == kErrSharingViolation ? rc : kOk;
+  return HeldByAnotherProcess(folder, &folder_lock_) ? kErrSharingViolation : kOk;
 }
 
 std::string ScanLogStore::TakeDamageNote() {
@@ -221,24 +234,17 @@
   // Drops any earlier match and releases the old folder's lock before a number is chosen.
   matched_ = false;
   matched_folder_.clear();
-  platform::Close(folder_lock_);
-  folder_lock_ = platform::kInvalidHandle;
+  ReleaseFolderLock(&folder_lock_);
   // Each attempt takes the next number. A folder locked by another process is skipped. Anything
   // else left at that number, both its index entry and its folder, is removed before the folder is
   // created and locked.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     counter_ += 1;
     std::filesystem::path folder = FolderOf(counter_);
-    platform::Handle lock = platform::kInvalidHandle;
-    if (platform::IsDirectory(folder) &&
-        platform::TryLockFile(folder / ".lock", &lock) == kErrSharingViolation) {
-      continue;  // another process is scanning into it
-    }
-    platform::Close(lock);
+    if (ScanFolderInUse(folder)) continue;  // another process is scanning into it
     DeleteSavedScan(folder);
-    if (platform::CreateFolders(folder) == kOk) {
-      platform::TryLockFile(folder / ".lock", &folder_lock_);
-    }
+    // The scan goes on even when the new folder cannot be locked, so the result is not used.
+    if (platform::CreateFolders(folder) == kOk) LockScanFolder(folder);
     return;
   }
 }
